The section drawings show the natural and design profiles but not how much fill and cut each section has, so a reader cannot check a drawing against the earthwork table. Each drawn section should state its fill and cut areas beneath its frame.

For each section that passes the range check, cmdSectionDrawings works out its height on the sheet, calls DrawSection and goes on to the next one. The samples in s already hold the length, distances and both elevation arrays, which is all that an area needs, but the command computes no area from them. The drawing therefore gives the two profiles without the figures that they imply.

I call IntegrateSectionAreas directly on s, right after DrawSection. GetZrAndSjHeight looks like the obvious alternative, but it also needs the spacing to the following section and returns 0 when that cannot be had. A drawing does not depend on its neighbour, so a missing spacing should not remove its areas. That function would probably also read the samples a second time. Using the same integration on the same samples should make the figures agree with those behind the table, and the drawing rounds them to two decimals, as the table does with the areas it prints.

The label is centred under the frame, whose width is the larger of the section length and 100, and its top is 6 below the lower edge. Consecutive frames in a column keep at least 20 between them, because the drop is max(100, H + 20), so text 2.5 high fits there. The axis labels probably end above it, but that spacing is worth checking. If the integration reports errors, I still write the areas and print one message with the section number and the error count, so a doubtful figure is not presented silently.

Take a section with its origin at (500, 200), a length of 80, a fill of 12.5 and a cut of 3.25. Today it gets only what DrawSection draws. With the change it also gets "填方面积(m^2): 12.50  挖方面积(m^2): 3.25" at (550, 194); with a length of 140 the label moves to (570, 194). A test should pin down the text and position for both widths, and check that sections left out by the range check get no area label. The overview comment has to mention the areas on the drawings too.

@@ -3,7 +3,8 @@
  * section, or a table of fill and cut volumes between neighbouring sections. Both commands copy
  * the section list out of the region's record, drop the entries that no longer open as lines, and
  * build one SampleIndex for the whole run. ReadSamples turns a line into distances and elevations;
- * DrawSection plots them, while GetZrAndSjHeight integrates them into two areas. The table then
+ * DrawSection plots them, and cmdSectionDrawings writes the section's fill and cut areas below the
+ * frame. For the table GetZrAndSjHeight integrates the samples into the two areas; the table then
  * combines the areas of two neighbours with the distance from GetSectionSpacing. A section that
  * cannot be read is passed over and does not end the command.
  */
@@ -258,7 +259,19 @@
         // The origin is the lower-left corner, so the drop includes this frame's own height: H of
         // 21 drops 100, H of 95 drops 115 and leaves 20 between the frames.
         if (i % k != 0) y -= std::max(100.0, H + 20);
-        DrawSection(AcGePoint3d(P0.x + (i / k) * S, y, 0), i + 1, s, gctl);
+        const AcGePoint3d origin(P0.x + (i / k) * S, y, 0);
+        DrawSection(origin, i + 1, s, gctl);
+        // The areas come straight from the samples and not from GetZrAndSjHeight, which also needs a
+        // spacing to the next section; a drawing stands on its own.
+        double fill = 0, cut = 0;
+        const int failed = IntegrateSectionAreas(s.length, s.distances, s.naturals, s.designs, fill, cut);
+        if (failed > 0) acutPrintf(_T("\n断面%d的填挖面积计算出现%d处错误"), i + 1, failed);
+        CString areas;
+        areas.Format(_T("填方面积(m^2): %0.2f  挖方面积(m^2): %0.2f"), fill, cut);
+        // Centred under the frame, below the distance labels and inside the 20 units that are kept
+        // free above the next frame of the column.
+        const double W = std::max(s.length, 100.0);
+        Label(AcGePoint3d(origin.x + W / 2, origin.y - 6, 0), areas, kTextCenter, kTextTop, 2.5);
     }
 }
 
